Ending the game with a signal goes wrong in two situations. When the game is suspended or in the background, a SIGTERM makes it write its reset sequence over whatever the shell is showing. Putting the terminal settings back then stops the process again, so it does not end. When the game does have the terminal, a reset write that is cut short or interrupted loses the remaining bytes and can leave the screen or cursor wrong. A signalled game should end without touching a terminal that another process group holds, and otherwise send its prepared reset despite interruptions.

The handler rescueTerminal does two things to the terminal before it lets the signal end the process: a single write of resetBytes to standard output, and a tcsetattr on standard input with the shell's settings. It does both unconditionally. That is right while the game is in the foreground, but termination signals also arrive when it is not, most obviously when someone suspends the game and then kills the job from the shell.

In that case the terminal belongs to the shell's process group. Writing from the background usually succeeds, so the reset sequence, which among other things switches back to the normal screen, lands in the middle of what the shell or another program is displaying. The tcsetattr is worse. A background process that changes terminal settings is sent SIGTTOU, whose default action is to stop the process group. The handler is therefore stopped before it reaches the part that ends the process.

A second attempt does not help either. The handler's sa_mask contains every signal in rescuedSignals, so another SIGTERM stays pending while the first is still being handled. If the process is continued in the background, it goes back to the same tcsetattr and stops again. SIGKILL, or bringing the job back to the foreground, gets it out of there.

Take a shell in process group 4100 and a suspended game in group 4200, and send the game SIGTERM followed by SIGCONT. Under the present lines the reset bytes go out, tcsetattr raises SIGTTOU, and the game is stopped once more. With the new lines, tcgetpgrp returns 4100 and getpgrp returns 4200, so both terminal operations are skipped and the handler goes straight on to the core file limit and the end of the process.

Skipping is the right outcome, not merely the convenient one. Suspending is left to the terminal library, which suspends and resumes properly, so after an ordinary suspension the terminal has already been handed back in good order. The exception is a game frozen with SIGSTOP, where the library had no chance to clean up. Even there another group now holds the terminal, and writing a screen switch into its output is not ours to do.

The check has to be careful about failure. tcgetpgrp returns -1 when standard input is not the controlling terminal, or when that terminal has hung up. I treat that as not held elsewhere, so the handler still attempts the reset as it does today. After a hangup the write and the tcsetattr simply fail, and the process ends as before. Both tcgetpgrp and getpgrp are on POSIX's list of async-signal-safe functions, so they are allowed in this handler.

A check alone leaves a gap, because the terminal can change hands after it. If a SIGTSTP arrives during the reset, the terminal library's handler could run inside ours and suspend the game halfway through. I therefore add SIGTSTP to the mask for the duration of the handler, and SIGTTOU with it. SIGSTOP cannot be blocked, so a tiny window remains in which the terminal can be taken after the check. With SIGTTOU blocked, though, tcsetattr proceeds instead of stopping the process, so the game still ends.

Blocking SIGTTOU without the check would be a smaller change, and it would cure the stopping. It would also let the background game overwrite the shell's settings and screen without any resistance, so it solves only half of the problem. Ignoring SIGTTOU for the whole process is no better, since it would alter job control during normal play. The handler's own mask keeps the effect where it is needed.

The other weakness is in the foreground case. The result of write is stored in a [[maybe_unused]] variable and never examined. A terminal write can accept only part of the data, or fail with EINTR, when a signal arrives while output is backed up. SIGWINCH is a plausible source, because it is handled elsewhere and is not blocked here. Suppose resetLength is 40 and write returns 25: today the last 15 bytes are lost, and an EINTR before the first byte loses all 40. With the new loop, the next call starts at offset 25 and asks for 15 bytes, and an EINTR leads to another attempt from the same position.

The loop must not be able to spin on a dead terminal. It repeats only after progress or EINTR, and returns on a zero result or any other error, so a hung-up terminal that answers EIO costs one call. If output is blocked by flow control, the handler can wait until output resumes, as the present write can too, except that an interruption no longer makes it abandon the reset. The order stays the same, with the reset bytes first and the settings after them, and errno needs the cerrno header.

A test for this needs a pseudo-terminal and a small job-control parent. It should put the child in a background process group, send it SIGTERM, and check that waitpid reports death by SIGTERM and not a stop, that the reset bytes do not appear on the terminal, and that its settings are unchanged. A foreground child should still produce the exact reset sequence and the shell's settings. The short write is harder to provoke reliably; a nearly full pseudo-terminal whose reader pauses while resize signals arrive would probably exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -24,10 +25,25 @@
     {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGABRT, false}, {SIGILL, false},
 }};
 
+// Blocked as well while the handler runs, which must not be stopped halfway: a stopped process does
+// not end, and a further termination signal only waits behind the one being handled. SIGTSTP would
+// give the terminal away in the middle of the reset; SIGTTOU comes from changing a terminal that
+// another process group has taken in the meantime (after a SIGSTOP, which cannot be blocked).
+constexpr std::array<int, 2> stoppingSignals{{SIGTSTP, SIGTTOU}};
+
 constexpr bool asksToEnd(int signal) noexcept {
     for (const RescuedSignal& rescued : rescuedSignals)
         if (rescued.number == signal) return rescued.asksToEnd;
     return false;
+}
+
+// Whether another process group has the terminal, because the game is suspended or in the background.
+// The terminal library gave the terminal back when it suspended the game, and what is on the screen
+// now belongs to the shell or to whatever it runs. Without an answer (no controlling terminal, or
+// one that hung up) nobody else is known to have it, and trying to reset it does no harm.
+bool terminalHeldElsewhere() noexcept {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder != -1 && holder != getpgrp();
 }
 
 // Everything the handler needs, prepared beforehand: it may only make async-signal-safe calls.
@@ -41,9 +57,27 @@
 // Its own stack, so that even a stack overflow gets the terminal back.
 alignas(16) std::array<char, 64 * 1024> rescueStack{};
 
+// One write may take only part of the bytes, or none at all when another signal interrupts it (a
+// resize while the terminal is slow to take output): carry on from there. After any other failure
+// the terminal is out of reach, and the process has to end all the same.
+void writeReset() noexcept {
+    std::size_t done = 0;
+    while (done < resetLength) {
+        const ssize_t written = write(STDOUT_FILENO, resetBytes.data() + done, resetLength - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 extern "C" void rescueTerminal(int signal) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, resetBytes.data(), resetLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+    // From the background, the reset would land on someone else's screen, and changing the settings
+    // would stop the process instead of letting it end.
+    if (!terminalHeldElsewhere()) {
+        writeReset();
+        tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+    }
     // Not on POSIX's list of safe calls, but on Linux a bare system call that takes no lock.
     if (asksToEnd(signal)) setrlimit(RLIMIT_CORE, &noCoreFile);
 
@@ -80,6 +114,7 @@
     action.sa_handler = rescueTerminal;
     sigemptyset(&action.sa_mask);
     for (const RescuedSignal& rescued : rescuedSignals) sigaddset(&action.sa_mask, rescued.number);
+    for (const int stopping : stoppingSignals) sigaddset(&action.sa_mask, stopping);
     action.sa_flags = SA_ONSTACK;
 
     for (std::size_t i = 0; i < rescuedSignals.size(); ++i) {
